The tests of dravonrecords never ask for a period with valid dates. They use `--channel` and `--result` one at a time and give accepted serial numbers in hexadecimal only. The off-line list is checked for its header but never for a row. A filter that dropped or added a row could therefore reach the quality engineer unnoticed. Test date, channel, result and serial filters, some of them combined, against a record whose rows are known. Cover the off-line reports, the separation of the two lists, and an image name with a comma and quotes. Existing checks must stay.

The part of dravonrecords that matters most to a quality engineer is whether a question returns the right rows. The end-to-end test asks such questions at its end, but only simple ones: `--serial 0xA00006` with `--json`, `--result fail` by itself, then `--channel 3` with `--json`, and the last two are judged by counting line ends. No test in this file passes `--from` or `--to` a date that is accepted, so the period filters have no check of their results.

The off-line list is in a similar position. The last lines of the exit status test run `--offline` on a record that has received one erase attempt, and they check only the exit status and that the output begins with `id,uid,`. That proves the header is written, but it says nothing about whether a stored report appears in the list. It also does not say whether a chip attempt leaks into it.

The real line is the wrong place for the missing date checks. Its rows get their times from the moment the test runs, so a period that splits them would depend on how fast the simulated units work. I want rows with times I choose, so I write the record directly through `ProductionRecord`, which the exit status test already does for its erase row.

The new fixture stores three chip attempts and three off-line reports. They fall at noon local time on 11, 12 and 13 December 2026. I obtain each time with `ParseLocalTime` instead of a fixed microsecond count, because dates given to dravonrecords are local. A fixed UTC number would make the result depend on the time zone of the machine. The child process inherits the same zone, so both sides mean the same noon.

`ProductionRecord` has a `SetClock` for tests, and the attempt and the report also carry times of their own. I set all of them to the same value. Whichever of these times the query compares, the row then lies on the intended day, and the test does not have to assume which one it is.

The rows differ just enough for each filter to have something to leave out. Chip 1 is on channel 1 and passed, chip 2 is on channel 2 and failed, chip 3 is on channel 2 and passed. Their serial numbers are 0x10, 0x11 and 0x12. The reports follow the same pattern two channels higher, so they sit on channels 3 and 4.

Take `--to 2026-12-12T12:00` as a first example. The record's filter is documented as letting through rows at or before that moment, so the expected ids are 1 and 2, with row 2 exactly on the limit. With `--to 2026-12-12T11:59` only id 1 remains. The present tests would pass even if the limit were exclusive, whereas the new table fails on the first of these two cases.

Combined filters are the second example. `--channel 2` gives ids 2 and 3, `--result pass` would give 1 and 3, and both together must give only 3. If one option silently replaced the other, the list would hold two rows. On the real line, `--channel 2 --result fail` must give two rows, because unit 2 keeps a wrong byte in both runs.

I compare ids rather than line counts in the table. A count of two cannot tell rows 1 and 2 from rows 2 and 3, which is exactly the mistake a reversed date comparison would make. The comparison is also ordered, and `Query` promises ascending ids. A small `Ids` helper parses each JSON line and collects its id, skipping the empty piece after the last line end.

For a bare date I test only `--from 2026-12-12`, which must include the whole of that day and so gives ids 2 and 3. For the upper end I always give a time of day. `ParseLocalTime` can also turn a bare date into the last moment of its day, and dravonrecords probably uses that for `--to`, but that still has to be checked, so I do not pin it here.

Serial numbers deserve a check in decimal too. On the real line, 10485766 is the same number as 0xA00006, so the answer must be identical to the output already held in `one`. In the known rows, 17 and 0x11 must both select chip 2. I also add an exit status check to the `--channel 3` question, which currently looks only at the line count.

CSV needs one awkward value. An image is named by its file name, and `lot 7, "rev B".hex` is a legal name on Linux. The record's CSV is documented as quoted by RFC 4180, so the field must appear as `"lot 7, ""rev B"".hex"`. The JSON row, once parsed, must give back the plain name. In the same test the two lists are checked for each other's messages, which shows that neither holds the other's rows.

The new tests have to start dravonrecords as well, and today the file has two copies of that code: the `Records` member of the line fixture and the `run` lambda of the exit status test. Both set the working directory, wait up to 10000 ms and report -1 when the program does not finish or does not exit normally. A third copy would be the easy route, but the three could then drift apart, so I move the common part into `RunRecords` and let each caller supply the program and the folder.

That changes the shape of the lambda's result, so the loop over the cases and the closing checks of that test now read `exitCode`, `out` and `err` from one `Output`. What they assert remains the same. I avoid any question whose answer is an empty list of chips, because the exit status for that is not established by these tests and should not be fixed by accident.

@@ -1,7 +1,7 @@
 // The production record of a real line: the window on four units of dravonsim through the real
 // serial ports, serial numbers on, one unit keeping a wrong byte; two AutoProg clicks, then
 // dravonrecords, run in the program's folder, lists every chip with its number, its result,
-// its image and the image's checksums.
+// its image and the image's checksums. What its filters pick is checked on a record of known rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -46,6 +46,31 @@
   std::string err;
 };
 
+// dravonrecords run in a folder; the exit code stays -1 when it did not end by itself.
+Output RunRecords(const fs::path& program, const fs::path& folder, const QStringList& arguments) {
+  QProcess p;
+  p.setWorkingDirectory(QString::fromStdString(folder.string()));
+  p.start(QString::fromStdString(program.string()), arguments);
+  Output r;
+  if (!p.waitForFinished(10000)) return r;
+  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
+
+// The ids of the rows of a --json list, in its order.
+std::vector<int> Ids(const Output& list) {
+  std::vector<int> ids;
+  const QList<QByteArray> lines = QByteArray::fromStdString(list.out).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // the end of the last line
+    const QJsonObject row = QJsonDocument::fromJson(line).object();
+    ids.push_back(row["id"].toInt());
+  }
+  return ids;
+}
+
 class RecordedLine : public test::WindowOnUnits<> {
  protected:
   void SetUp() override {
@@ -60,15 +85,7 @@
 
   // dravonrecords run in the program's folder, as a quality engineer would.
   Output Records(const QStringList& arguments) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    p.start(QString::fromUtf8(DRAVONRECORDS), arguments);
-    Output r;
-    if (!p.waitForFinished(10000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    return RunRecords(DRAVONRECORDS, dir.path(), arguments);
   }
 };
 
@@ -153,7 +170,13 @@
   ASSERT_EQ(failed.exitCode, 0) << failed.err;
   EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 3);  // header and two rows
   EXPECT_EQ(failed.out.rfind("id,uid,time_utc,", 0), 0u);
+  // The same number in decimal; two filters at once.
+  EXPECT_EQ(Records({"--json", "--serial", "10485766"}).out, one.out);
+  const Output both = Records({"--json", "--channel", "2", "--result", "fail"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(Ids(both).size(), 2u) << both.out;
   const Output third = Records({"--channel", "3", "--json"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), 2);
 }
 
@@ -220,14 +243,8 @@
   fs::copy(DRAVONRECORDS, bin / "dravonrecords");
   const std::string foreign = dir.File("foreign.db");
   test::WriteFile(foreign, "not a database at all, just text\n");
-  auto run = [&](const QStringList& arguments, std::string& out, std::string& err) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
-    p.start(QString::fromStdString((bin / "dravonrecords").string()), arguments);
-    if (!p.waitForFinished(10000)) return -1;
-    out = p.readAllStandardOutput().toStdString();
-    err = p.readAllStandardError().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  auto run = [&](const QStringList& arguments) {
+    return RunRecords(bin / "dravonrecords", elsewhere, arguments);
   };
   struct Case {
     QStringList arguments;
@@ -253,9 +270,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    std::string out, err;
-    EXPECT_EQ(run(c.arguments, out, err), c.exitCode);
-    const std::string& said = c.exitCode == 0 ? out : err;
+    const Output r = run(c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    const std::string& said = c.exitCode == 0 ? r.out : r.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
   EXPECT_FALSE(fs::exists(dir.File("missing.db")));
@@ -270,11 +287,102 @@
   a.operation = ChipOperation::Erase;
   a.passed = true;
   ASSERT_TRUE(record->AddAttempt(a, error)) << error;
-  std::string out, err;
-  EXPECT_EQ(run({"--offline"}, out, err), 0) << err;
-  EXPECT_EQ(out.rfind("id,uid,", 0), 0u);
-  EXPECT_EQ(run({}, out, err), 0) << err;
-  EXPECT_NE(out.find(",erase,"), std::string::npos) << out;
+  const Output offline = run({"--offline"});
+  EXPECT_EQ(offline.exitCode, 0) << offline.err;
+  EXPECT_EQ(offline.out.rfind("id,uid,", 0), 0u);
+  const Output chips = run({});
+  EXPECT_EQ(chips.exitCode, 0) << chips.err;
+  EXPECT_NE(chips.out.find(",erase,"), std::string::npos) << chips.out;
+}
+
+// A record of known rows: a chip and an off-line report at noon, local time, of each of three
+// days, so that every filter has rows to keep and rows to leave out.
+class DravonrecordsOnKnownRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    record = ProductionRecord::Open(dir.File(kRecordFileName), ProductionRecord::Mode::Write,
+                                    error);
+    ASSERT_TRUE(record) << error;
+    record->SetClock([] { return now; });
+    const char* const noons[] = {"2026-12-11T12:00", "2026-12-12T12:00", "2026-12-13T12:00"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ParseLocalTime(noons[i], false, now));
+      ChipAttempt a;
+      a.operation = ChipOperation::Auto;
+      a.startedUs = now;
+      a.endedUs = now;
+      a.channel = i == 0 ? 0 : 1;  // shown as 1, 2, 2
+      a.image = "lot 7, \"rev B\".hex";
+      a.serial = 0x10u + static_cast<uint32_t>(i);
+      a.passed = i != 1;
+      a.message = "chip done";
+      ASSERT_TRUE(record->AddAttempt(a, error)) << error;
+      OfflineReport r;
+      r.atUs = now;
+      r.channel = i == 0 ? 2 : 3;  // shown as 3, 4, 4
+      r.passed = i != 1;
+      r.message = "report came";
+      ASSERT_TRUE(record->AddOfflineReport(r, error)) << error;
+    }
+  }
+  Output Records(const QStringList& arguments) {
+    return RunRecords(DRAVONRECORDS, dir.path(), arguments);
+  }
+
+  inline static int64_t now = 0;
+  test::TempDir dir;
+  std::unique_ptr<ProductionRecord> record;
+};
+
+TEST_F(DravonrecordsOnKnownRows, FiltersPickTheirRows) {
+  struct Case {
+    QStringList arguments;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 3}},
+      {{"--from", "2026-12-12"}, {2, 3}},
+      {{"--from", "2026-12-12T12:00"}, {2, 3}},
+      {{"--from", "2026-12-12T12:01"}, {3}},
+      {{"--to", "2026-12-12T12:00"}, {1, 2}},
+      {{"--to", "2026-12-12T11:59"}, {1}},
+      {{"--from", "2026-12-12", "--to", "2026-12-12T23:59"}, {2}},
+      {{"--channel", "2"}, {2, 3}},
+      {{"--channel", "2", "--result", "pass"}, {3}},
+      {{"--serial", "17"}, {2}},
+      {{"--serial", "0x11"}, {2}},
+      {{"--offline"}, {1, 2, 3}},
+      {{"--offline", "--from", "2026-12-12"}, {2, 3}},
+      {{"--offline", "--to", "2026-12-12T11:59"}, {1}},
+      {{"--offline", "--channel", "4"}, {2, 3}},
+      {{"--offline", "--channel", "4", "--result", "fail"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Output list = Records(c.arguments + QStringList{"--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(Ids(list), c.ids) << list.out;
+  }
+}
+
+// Chips and off-line reports are listed apart; an image name with a comma and quotes stays one
+// field of the CSV and comes back whole from the JSON.
+TEST_F(DravonrecordsOnKnownRows, ListsApartAndQuotesNames) {
+  const Output chips = Records({});
+  ASSERT_EQ(chips.exitCode, 0) << chips.err;
+  EXPECT_EQ(std::count(chips.out.begin(), chips.out.end(), '\n'), 4);  // header and three rows
+  EXPECT_NE(chips.out.find(R"("lot 7, ""rev B"".hex")"), std::string::npos) << chips.out;
+  EXPECT_EQ(chips.out.find("report came"), std::string::npos) << chips.out;
+  const Output reports = Records({"--offline"});
+  ASSERT_EQ(reports.exitCode, 0) << reports.err;
+  EXPECT_EQ(std::count(reports.out.begin(), reports.out.end(), '\n'), 4);
+  EXPECT_NE(reports.out.find("report came"), std::string::npos) << reports.out;
+  EXPECT_EQ(reports.out.find("chip done"), std::string::npos) << reports.out;
+  const Output json = Records({"--json", "--serial", "0x10"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  EXPECT_EQ(row["image"].toString(), "lot 7, \"rev B\".hex");
 }
 
 }  // namespace
